When the conflict policy is skip and the output already exists, the writer still creates and fills a temporary file before it notices. The work is wasted, and on a full disk or in a folder that allows no new files, the user gets a write error for a file that should simply be skipped. The refusal to write over a source file comes equally late. An output that is already bound to be skipped or refused should get that answer before any temporary file is created. A target that appears during the write must still be caught, and rename must keep choosing names as it does today.

The present order in `write_output` is to create the folder, run `sweep_if_due`, call `create_temp_output_file`, and only much later ask whether the target may be written at all. By the time `path_set_contains` and `something_is_at` run, the temporary file exists and `date_applied` has been computed from it. The look at the target therefore protects the final step, but it does nothing to avoid the work before it.

For skip this is more than wasted effort. Both questions can be answered from the reserved path, the policy and the source set, and none of these depends on the temporary file. Yet a failure to create that file returns through `write_failed` first. An unrelated problem with the folder or the disk then hides an answer that is already known.

Take a reservation for `out/a.webp`, where that file exists, the folder refuses new files and the policy is `OnConflict::Skip`. Under the present lines `create_temp_output_file` fails, and the caller receives an error instead of an outcome. With a look placed before that call, `something_is_at` answers true and the result is `WriteOutcome{true, reserved.path(), true}`, which is what `skipped` builds. That is also the result the caller gets today when the folder is writable.

The second example is `OnConflict::Overwrite` with a reserved path that is in `sources`. Today the temporary file is created before the call answers "Refusing to write over the source file: " followed by the path. With the early look the same sentence comes back without a temporary file. If creating the file would also have failed, the refusal now wins over the write error. I consider that the more useful message, because retrying with more disk space would not help.

Moving the existing check to the front is not enough. Filling the file takes time, and another program can put something at the target meanwhile, so the later look has to stay. Relying on the rename alone would probably still protect an existing file under skip and rename, because it is asked not to replace there. Under overwrite, however, the rename is allowed to replace, so the source check just before it is worth keeping. I therefore want two looks that apply identical rules.

To keep them identical I put the rules in one function, `look_at_target`, which returns a small enum: `Source`, `Taken` or `Clear`. It tests the source set first and under every policy, and it tests for an existing entry only when the policy is not overwrite. That is the order the present lines use, so a source path under skip is still refused rather than reported as skipped. The refusal text moves into `source_refusal`, so both looks return the same sentence.

Rename needs a different treatment at the first look. It would be possible to call `take_next_name` there, but it would save nothing, since the bytes have to be written whichever name they end up under. It would also replace the caller's reservation before the write has succeeded, so a failure to create the temporary file would leave the caller holding a numbered name it does not hold today. The first look therefore ends the call only for `Source`, or for `Taken` combined with skip. The move to a numbered name stays at the second look.

There is one small difference in timing to accept. If a file exists at the first look and somebody deletes it before the second look would have run, skip now reports it as skipped, where the present lines would go on to write the output. Skip means leaving an output alone when its name is taken, and the name was taken when the call looked, so I think this answer is right. The extra cost for a normal write is one more key lookup and, unless the policy is overwrite, one more `lstat`.

The first look goes after `create_output_folder` and `sweep_if_due` rather than at the very top. That way a skipped output still gives its folder the periodic sweep, as it does now. The signature does not change, so the icon command, which goes through `write_output_bytes`, and the file conversion, which passes a source time, both gain the early answer without any change on their side. The comment at the top of the file says the policy is applied once by a look and once by the rename, so it has to describe both looks.

Tests can use `ScopedFileCalls` to make `create_exclusive` fail. With an existing target and skip, the result should be a skipped outcome, and with a source path under overwrite it should be the refusal. With an existing target and rename, it should still be the write error, and the reservation should keep its number. One more case should create the target from inside `write_some` under skip and expect a skipped outcome with the new file untouched, which pins down that a target appearing during the write is still caught, whether by the second look or by the rename.

@@ -1,9 +1,10 @@
 /*
  * Puts a finished block of bytes on disk under a reserved name by filling a temporary file in the
- * same folder and renaming it into place. The conflict policy is applied twice, once by a look at
- * the target and once by the rename itself. The caller's reservation is shared state: a move to
- * another numbered name replaces it, so the path is read from it afresh at each step. The
- * temporary file is a local value, so an early return deletes it.
+ * same folder and renaming it into place. The target is looked at twice: before the temporary file
+ * is created, so that an output bound to be skipped or refused costs no write, and again once the
+ * bytes are written. The rename itself then applies the conflict policy a last time. The caller's
+ * reservation is shared state: a move to another numbered name replaces it, so the path is read
+ * from it afresh at each step. The temporary file is a local value, so an early return deletes it.
  */
 #include "converter/output/write_output.h"
 
@@ -24,6 +25,21 @@
 bool something_is_at(const std::filesystem::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What one look at the target found.
+enum class TargetLook : std::uint8_t {
+  Clear,   // the write may go ahead under this name
+  Taken,   // something is there and the policy does not allow replacing it
+  Source,  // the path names one of the source files
+};
+
+// Both looks at the target go through here, so they apply the same rules in the same order. The
+// source check comes first and holds under every policy, overwrite included.
+TargetLook look_at_target(const std::filesystem::path& path, OnConflict policy, const PathKeySet& sources) {
+  if (path_set_contains(sources, path)) return TargetLook::Source;
+  if (policy != OnConflict::Overwrite && something_is_at(path)) return TargetLook::Taken;
+  return TargetLook::Clear;
 }
 
 Status create_output_folder(const std::filesystem::path& folder) {
@@ -61,6 +77,11 @@
 
 WriteOutcome skipped(const ReservedOutput& reserved) { return WriteOutcome{true, reserved.path(), true}; }
 
+AppError source_refusal(const ReservedOutput& reserved) {
+  return error_from_format_args("Refusing to write over the source file: {}",
+                                path_plain_text(reserved.path().native()));
+}
+
 }  // namespace
 
 Result<WriteOutcome> write_output(std::span<const std::uint8_t> bytes, ReservedOutput& reserved, OnConflict policy,
@@ -70,6 +91,14 @@
   if (folder.empty()) folder = ".";
   KV_TRY(create_output_folder(folder));
   sweep_if_due(folder);
+
+  // The first look, before the temporary file exists: an output that is skipped or refused needs
+  // neither free disk space nor a folder that accepts new files. Under rename a taken name does not
+  // end the call, and the move to another name waits for the second look, so that a failed write
+  // leaves the caller's reservation as it was.
+  const TargetLook first_look = look_at_target(reserved.path(), policy, sources);
+  if (first_look == TargetLook::Source) return source_refusal(reserved);
+  if (first_look == TargetLook::Taken && policy == OnConflict::Skip) return skipped(reserved);
 
   auto created = create_temp_output_file(folder);
   if (!created.ok()) return write_failed(std::move(created).error());
@@ -81,13 +110,10 @@
   // needs the descriptor. A failure here is only reported in the outcome.
   const bool date_applied = !source_time || set_temp_output_time(temp, *source_time);
 
-  // Checked under every policy, overwrite included.
-  if (path_set_contains(sources, reserved.path())) {
-    return error_from_format_args("Refusing to write over the source file: {}",
-                                  path_plain_text(reserved.path().native()));
-  }
-
-  if (policy != OnConflict::Overwrite && something_is_at(reserved.path())) {
+  // The second look: the target may have changed while the bytes were being written.
+  const TargetLook second_look = look_at_target(reserved.path(), policy, sources);
+  if (second_look == TargetLook::Source) return source_refusal(reserved);
+  if (second_look == TargetLook::Taken) {
     if (policy == OnConflict::Skip) return skipped(reserved);
     KV_ASSIGN_OR_RETURN(moved, take_next_name(reserved, sources));
     if (!moved) return skipped(reserved);
